The Opto panel gives no reason when it leaves something unshown. A decoded ID whose kind has no lamp clears the display, a failed engine status read leaves the mode switch and ID-hold lamp stale, and in manual mode a squelch kind without a switch position leaves the decoder switch where it was. Someone looking into a wrong-looking panel cannot tell these cases apart. Please report them on standard error with the kind or the result code, without flooding it on repeated updates. Kind 0 needs no report. What the panel shows must stay the same.

The panel has three places where it meets something it cannot show and says nothing about it. In UpdateStatusDisplay, a null result from KindLamp goes into the same branch as a kind that ShowsKind rejects. In UpdateControlsFromParm, any nonzero return from m_rig->EngineStatus skips the mode switch and the ID-hold lamp, and the returned code is lost. Further down, a negative position from SwitchPositionOf means that the decoder switch keeps its old position.

Each behaviour is reasonable by itself, and I want to keep it. The difficulty is that the results look like ordinary panel states: a cleared display, or a switch that simply has not moved. The facts that would explain them, namely the kind byte and the engine's result code, are at hand at those points, so that is where the reports belong.

The main constraint is volume. Status updates probably arrive many times a second, so a plain message on each call would bury everything else. For kinds, I report each value once per run at each of the two sites, using a std::bitset<256> indexed by the byte. This bounds the output at 255 lines per site, because kind 0 is left out. An all-zero record has kind 0, so it probably just means that there is no ID or squelch kind, and it is not worth a line.

The engine result needs a different rule, because a failure can come, go and come back. There I remember the last result and write a line only when it changes, including the change back to 0. One panel class serves two views, and there can be several radios, so a single remembered value would alternate between a failing radio and a healthy one and write a line every time. I therefore key the results by the rig's name. I prefer the name to the CRig pointer because a rig can be deleted and its address reused. Two rigs with the same name would share an entry, which I accept for a diagnostic.

Members on the panel would be the obvious home for this state, but they would change the class declaration in the header for something that is purely diagnostic. Static storage in this file is enough. It has no locking, which relies on these view functions running on the user interface thread, as they probably do. I write with std::fprintf to stderr, which needs only the standard library. Whether the program has a log of its own that would suit better still has to be checked.

Take an ID of kind 200, assuming that KindLamp has no lamp for it. Today the display is cleared and nothing else happens. With the change, the first such status also writes "OptoPanel: ID kind without a lamp, display cleared: 200", and later ones only clear the display. For the engine, suppose that a radio named R1 returns 0x8B00 twice and then 0. Today the two failures leave the controls alone in silence. Now the first failure writes a line with 0x8B00, the second writes nothing, and the 0 writes that the status is read again. The mode switch is still updated only on the 0.

Two cases deliberately stay quiet. A kind that has a lamp but that ShowsKind rejects is the panel working as designed, so I test lamp alone before the existing combined condition. For the squelch kind, I report only with a record, a bound switch and manual mode, because otherwise the negative position has no effect there. In particular, a null rec also gives -1, and that is not an unknown kind.

A test should pin down that the controls behave as before in all three cases, and that EngineStatus is still called once per update. It should also capture stderr and check that a repeated kind gives one line, that kind 0 gives none, and that the sequence 0x8B00, 0x8B00, 0 gives two lines. Because the remembered state lasts for the whole process, such a test needs kinds and rig names that no other test in the same process uses.

@@ -16,7 +16,12 @@
 #include "rig/Rig.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace hb::radioview {
 
@@ -27,6 +32,34 @@
 
 using hb::records::EngineStatus;
 using hb::records::UserId;
+
+// Reports a kind the first time it is met; `reported` keeps the kinds already written, so that a
+// repeated status does not flood the output. Kind 0, which an all-zero record has, is left out.
+void ReportKindOnce(std::bitset<256>& reported, std::uint8_t kind, const char* what) {
+    if (kind == 0 || reported.test(kind)) {
+        return;
+    }
+    reported.set(kind);
+    std::fprintf(stderr, "OptoPanel: %s: %u\n", what, static_cast<unsigned>(kind));
+}
+
+// Reports the result of reading a rig's engine status when it differs from the rig's last one.
+// Rigs are told apart by name; a rig not met before counts as having returned 0.
+void ReportEngineResult(const CRig& rig, std::uint16_t result) {
+    static std::map<std::string, std::uint16_t> lastResults;
+    const std::string name = rig.GetNameString().str();
+    std::uint16_t& last = lastResults[name];
+    if (result == last) {
+        return;
+    }
+    last = result;
+    if (result == 0) {
+        std::fprintf(stderr, "OptoPanel: engine status of %s is read again\n", name.c_str());
+    } else {
+        std::fprintf(stderr, "OptoPanel: engine status of %s returned 0x%04X, controls kept\n",
+                     name.c_str(), static_cast<unsigned>(result));
+    }
+}
 
 // The switch position of a kind; a kind the switch lacks sits with its family.
 long SwitchPositionOf(std::uint8_t kind) {
@@ -149,6 +182,10 @@
     const UserId id = RecordIn(engineStatus, EngineStatus::kCurrentId);
     const std::uint8_t kind = id.get(UserId::kKind);
     CiLedRectangleX* lamp = KindLamp(kind);
+    if (!lamp) {
+        static std::bitset<256> reported;
+        ReportKindOnce(reported, kind, "ID kind without a lamp, display cleared");
+    }
     if (!lamp || !ShowsKind(kind)) {
         ClearDecoderDisplay();
         return;
@@ -178,7 +215,9 @@
         auto engine = std::make_unique<EngineStatus>();
         // Only when this call returns 0 do the mode switch and the ID-hold lamp change; any other
         // return leaves both as they were.
-        if (m_rig->EngineStatus(engine->data()) == 0) {
+        const std::uint16_t result = m_rig->EngineStatus(engine->data());
+        ReportEngineResult(*m_rig, result);
+        if (result == 0) {
             kModeSwitch.Show(m_modeSwitch, *rec);
             if (m_idHoldLamp.m_hWnd) {
                 m_idHoldLamp.SetActive(engine->get(EngineStatus::kIdHold) != 0);
@@ -188,6 +227,11 @@
     // Tuning by hand, the switch shows the decoder of the record shown, as scanning it shows the
     // decoder heard.
     const long position = rec ? SwitchPositionOf(rec->get(parm::Channel::kSquelchKind)) : -1;
+    if (rec && m_decoderSwitch.m_hWnd && IsManualMode() && position < 0) {
+        static std::bitset<256> reported;
+        ReportKindOnce(reported, rec->get(parm::Channel::kSquelchKind),
+                       "squelch kind without a switch position, switch kept");
+    }
     if (m_decoderSwitch.m_hWnd && IsManualMode() && position >= 0) {
         m_decoderSwitch.SetPosition(position);
     }
